Each scenario of the answer size benchmark runs three rounds, but its output line shows only how the last round's request ended. If an earlier round times out or fails and the last one succeeds, the line looks clean, while its worst stall, peak and time may come from the failed round. A sign-in that succeeds also leaves the outcome blank.

Make the line tell when rounds ended differently, naming each outcome and how many rounds had it. A successful sign-in should say so. When the rounds agree, the line should read as it does now.

The loop over the rounds folds each round's `Figures` into `worst`. The numeric fields I can see there, such as `riseMb` and `seconds`, go through `std::max`, so they keep the highest value of any round. The outcome does not follow that rule: `worst.outcome = f.outcome` overwrites it on every pass, so after the loop it holds only the text of the last round. The printed line then puts figures drawn from all rounds next to a text that describes one of them.

That matters because the outcome is what gives the figures their meaning. A round that ends in a time-out measures the waiting, not the reading of a page. Suppose the three rounds of a changes page scenario give "read, 4 keys", then "NetworkException: Corvane didn't respond in time. Check your connection and try again.", then "read, 4 keys". Today the line ends in "read, 4 keys", while its seconds are probably those of the second round. Whoever reads it concludes that reading the page is slow, when in fact one request failed. If the failure falls in the last round instead, the line shows only the failure and hides the two pages that were read.

There is a smaller gap in `run`. The branch for a changes page sets `f.outcome` after the await, but the sign-in branch awaits `api.login` and sets nothing. A sign-in that succeeds therefore leaves the string empty. The header describes a sign-in answer that is not JSON, so success is not what this benchmark expects, which is exactly why it should be stated plainly if it happens. It also becomes more important once outcomes are listed together, because an empty one would show as nothing but a count. I set "signed in" there, in the same place where the other branch records its result.

For the main problem I collect the outcome of every round in a vector and turn it into one text after the loop, with a small helper called `outcomesText`. It walks the outcomes in round order, skips any text that already came earlier, and counts how often each distinct text occurs. If one text accounts for every round, it returns that text alone. Otherwise each distinct text gets its count, and the texts are joined with " / ". The example above becomes "read, 4 keys (2 of 3 rounds) / NetworkException: Corvane didn't respond in time. Check your connection and try again. (1 of 3 rounds)".

I considered keeping a single "worst" outcome to match the other fields, but texts have no natural order, and any ranking of failures against successes would be a rule I had to invent. Keeping the first failure would also lose information, since two rounds can fail in different ways. Leaving failed rounds out of the maxima would change what the figures mean and could hide a stall that happened during a failure. Naming the outcomes leaves the numbers as they are and lets the reader judge them.

The case where all rounds agree has to stay exactly as it is, because those lines are probably compared from one run to the next. Three rounds of "read, 4 keys" still give "read, 4 keys" with no count. Three different outcomes give three parts, each with "(1 of 3 rounds)", in the order they came. The total comes from the size of the vector, so it stays right if `rounds` changes. I avoid "; " as the separator because the line may be followed by a part about dropping the page, which probably starts with a semicolon.

The result still goes into `worst.outcome`, so the `printf` call needs no change. The header comment says that each figure is the worst of three rounds but nothing about outcomes, so I extend it, and I note on the `outcome` field that it serves both a round and a whole scenario.

The helper is pure, so its behaviour is easy to pin down: equal texts give the bare text, a 2 to 1 split gives both texts with their counts wherever the odd one falls, and three distinct texts keep their round order. The sign-in text would need a service that answers with a valid sign-in.

@@ -9,7 +9,9 @@
 // UI loop until the answer is in hand (the longest stall), the peak resident
 // set (VmHWM, reset to the resident set before the run) and how the request
 // ended; for a page that was read, also how long dropping it takes where the
-// caller holds it, on the UI loop. Each figure is the worst of three rounds.
+// caller holds it, on the UI loop. Each figure is the worst of three rounds;
+// when the rounds did not all end the same way, each outcome is named with
+// the number of rounds that had it.
 // An argument runs only the scenarios whose names contain it.
 #include "api/api_client.h"
 #include "devservice/dev_service.h"
@@ -168,6 +170,7 @@
     double peakMb = 0;
     double riseMb = 0;
     double seconds = 0;
+    // How the request ended; for a whole scenario, how its rounds did.
     std::string outcome;
 };
 
@@ -198,6 +201,7 @@
     try {
         if (s.signIn) {
             test::await(api.login(QStringLiteral("ann@example.com"), QStringLiteral("pw")));
+            f.outcome = "signed in";
         } else {
             page = test::await(api.syncChanges(1));
             f.outcome = "read, " + std::to_string(page->size()) + " keys";
@@ -220,6 +224,25 @@
     return f;
 }
 
+// How the rounds of one scenario ended: the outcome alone when they all agree,
+// else each different outcome with the number of rounds that had it, in the
+// order they first came.
+std::string outcomesText(const std::vector<std::string> &outcomes)
+{
+    std::string text;
+    for (auto it = outcomes.begin(); it != outcomes.end(); ++it) {
+        if (std::find(outcomes.begin(), it, *it) != it)
+            continue; // counted where it first came
+        const auto times = std::size_t(std::count(outcomes.begin(), outcomes.end(), *it));
+        if (times == outcomes.size())
+            return *it;
+        if (!text.empty())
+            text += " / ";
+        text += *it + " (" + std::to_string(times) + " of " + std::to_string(outcomes.size()) + " rounds)";
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -256,6 +279,7 @@
         if (std::string(kScenarios[i].name).find(only) == std::string::npos)
             continue;
         Figures worst;
+        std::vector<std::string> outcomes;
         for (int round = 0; round < rounds; ++round) {
             const Figures f = run(kScenarios[i], ports[std::size_t(i)]);
             worst.stallMs = std::max(worst.stallMs, f.stallMs);
@@ -263,8 +287,10 @@
             worst.peakMb = std::max(worst.peakMb, f.peakMb);
             worst.riseMb = std::max(worst.riseMb, f.riseMb);
             worst.seconds = std::max(worst.seconds, f.seconds);
-            worst.outcome = f.outcome;
+            outcomes.push_back(f.outcome);
         }
+        // Every round has its say: the figures may come from any of them.
+        worst.outcome = outcomesText(outcomes);
         std::printf("%-34s longest stall %7.1f ms  peak resident %6.1f MB (+%6.1f MB)  %5.2f s  %s", kScenarios[i].name,
                     worst.stallMs, worst.peakMb, worst.riseMb, worst.seconds, worst.outcome.c_str());
         if (worst.dropMs >= 0.1)
